The terminal module is only looked for in the folder `roderavo/` beside the path under which the driver library was loaded. When that path is a symbolic link into another folder, the module installed beside the real library is missed. The Tag Format dialog is then refused, although a terminal and the module are both there. Please make the dialog work for a library loaded through such a link. The place searched today must still come first, and a library name without any folder must still show no dialog.

`ModulePath` asks `dladdr` which library holds `ShowTagFormatDialog`, cuts `info.dli_fname` after its last slash and appends `RODERAVO_TERMINAL_DIALOG_MODULE`. `RunOnTerminal` passes that one path to `dlopen` and returns `kTagFormatNotShown` when it gets null. So there is exactly one candidate, and it depends on the name the loader used for the library, not on where the file really lies.

The loader generally reports the name it opened, without resolving symbolic links. Linking a driver from its own folder into a standard library folder is an ordinary way to install it, and nobody doing so would expect to link a second folder as well. In that setup the host gets `DialogRefused`, the same status it gets for a cancelled dialog, and the dialog code logs nothing. The user therefore has no hint that the module was looked for in the wrong folder.

Take a library loaded as `/usr/lib/libdriver.so`, a link to `/opt/driver/lib/libdriver.so`, with the module installed beside the real file. Today the only path tried is `/usr/lib/roderavo/libroderavo-tagformat.so`; `dlopen` fails and `RunOnTerminal` returns `kTagFormatNotShown`. With the new search that path is still tried first. After it fails, `realpath` gives `/opt/driver/lib/libdriver.so`, and the second attempt opens `/opt/driver/lib/roderavo/libroderavo-tagformat.so`, whose entry is then looked up and run as usual.

I could resolve the link first and search only beside the real file, which would be shorter. That would break an installation where someone has put the module beside the link, and such an installation works today. Keeping the loaded path first means that every library which finds a loadable module now goes on using the same one. The resolved path matters only after a failure.

To try two places, I separate the three jobs that are mixed today. `ModulePath` takes the library's path as a parameter and only composes the module's path, with the same length check. `LoadModuleBeside` makes one attempt with the same `dlopen` flags, including `RTLD_NODELETE`, so the existing remark about the module staying loaded belongs directly above it. `LoadModule` holds the `dladdr` call and the order of the attempts. `RunOnTerminal` then needs only the handle, and its null check stays as it is.

One edge case needs its own condition. `dli_fname` may have no slash at all, for example when the code is linked into a program started by its bare name. Today that yields no path and no dialog. `realpath` would resolve such a name against the current directory, which has nothing to do with where the program came from, so `LoadModule` gives up before calling it. If `realpath` itself fails, the result is null too. If it returns the very name that was already tried, the second attempt is skipped, because it would only repeat the first.

A link within one folder, such as an unversioned name pointing to a versioned one, leads to the same module path twice. If the first `dlopen` failed, the second most likely fails in the same way, which is harmless and not worth a folder comparison. `realpath` follows the whole chain of links, so folders that hold only an intermediate link are not searched. A module that loads but lacks the entry does not start the second search either: the fallback concerns finding a module, not judging one. The string that `realpath` allocates is released with `free` after the second attempt, and `<stdlib.h>` declares both functions.

A test should load the library through a link from a separate folder, with a small stand-in module beside the real file, and check that its entry runs. A second case should put different modules in both places and check that the one beside the link wins. A third should leave both places empty and expect `DialogRefused` with the buffer untouched. These cases need a controlling terminal, so they probably have to run under a pseudo-terminal.

@@ -1,8 +1,10 @@
 // The Tag Format dialog on POSIX systems: shown on the controlling terminal by the
 // terminal module, which is loaded only when /dev/tty opens. Without a terminal,
-// or without the module, no dialog is shown.
+// or without the module, no dialog is shown. The module is looked for beside the
+// library as it was loaded, then beside the file a symbolic link to it leads to.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,28 +22,48 @@
 std::atomic<bool> dialogOpen{false};
 TagFormatResult tagFormatResult;
 
-// The terminal module's path: the folder roderavo/ beside the library this code is in.
-bool ModulePath(std::array<char, 4096>& path) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&ShowTagFormatDialog), &info) == 0 ||
-        info.dli_fname == nullptr)
-        return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
+// The terminal module's path for the library at this path: in the folder roderavo/
+// beside it. False when the library's path has no folder or the result is too long.
+bool ModulePath(const char* library, std::array<char, 4096>& path) {
+    const char* slash = std::strrchr(library, '/');
     if (slash == nullptr) return false;
-    const std::size_t folder = static_cast<std::size_t>(slash - info.dli_fname) + 1;
+    const std::size_t folder = static_cast<std::size_t>(slash - library) + 1;
     const std::size_t name = sizeof RODERAVO_TERMINAL_DIALOG_MODULE;  // with its NUL
     if (folder + name > path.size()) return false;
-    std::memcpy(path.data(), info.dli_fname, folder);
+    std::memcpy(path.data(), library, folder);
     std::memcpy(path.data() + folder, RODERAVO_TERMINAL_DIALOG_MODULE, name);
     return true;
 }
 
 // The module stays loaded once loaded: curses keeps state (and may have kept
 // handlers) that must not point into unmapped code.
+// Null when there is no module beside this library, or it does not load.
+void* LoadModuleBeside(const char* library) {
+    std::array<char, 4096> path{};
+    if (!ModulePath(library, path)) return nullptr;
+    return dlopen(path.data(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The module beside the library this code is in, under the name it was loaded by;
+// failing that, beside the file this name leads to through symbolic links.
+void* LoadModule() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&ShowTagFormatDialog), &info) == 0 ||
+        info.dli_fname == nullptr)
+        return nullptr;
+    // A bare name says nothing of the folder; realpath would take the current one.
+    if (std::strchr(info.dli_fname, '/') == nullptr) return nullptr;
+    void* module = LoadModuleBeside(info.dli_fname);
+    if (module != nullptr) return module;
+    char* target = realpath(info.dli_fname, nullptr);
+    if (target == nullptr) return nullptr;
+    if (std::strcmp(target, info.dli_fname) != 0) module = LoadModuleBeside(target);
+    free(target);
+    return module;
+}
+
 int32_t RunOnTerminal(int tty) {
-    std::array<char, 4096> path{};
-    if (!ModulePath(path)) return kTagFormatNotShown;
-    void* module = dlopen(path.data(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* module = LoadModule();
     if (module == nullptr) return kTagFormatNotShown;
     int32_t end = kTagFormatNotShown;
     const auto run = reinterpret_cast<RoderavoTerminalTagFormatFn>(
